A line with arrow heads goes wrong when it is short for its width: the arrow bases pass each other, so the heads overlap and the body runs backwards. Short lines with arrows should still read as arrows. Once a head would take up nearly half the drawn length or more, heads and body width should shrink together. Longer lines and lines without arrows must stay as they are.

In Rebuild, the length of an arrow comes only from m_arrowSize, m_width and depthTerm. The distance between s and e plays no part in it. The arrow branch then moves inward by arrowHalf from both ends to get the arrow-base segment, and from each end that has an arrow to get the body. Nothing checks that these points keep their order. Because depthTerm is added to arrowHalf, a line that looks right close to the camera can also outgrow its length further away.

Take m_width 1, m_arrowSize 3, depthTerm 0, arrows at both ends and a drawn length of 5. arrowHalf is 3, so the body goes from 3 back to 2 and the two heads overlap between those points. With only an end arrow the body is fine, from 0 to 2, but the arrow-base segment still runs from 3 to 2. A reversed segment probably swaps the two rails, which would mirror the arrow's texture and turn its winding. At a length of exactly 6 that segment has no length at all, so it gives no direction to build corners from.

I limit an arrow to 0.45 of the drawn length, which is kept, the length left after the offsets. Any share below one half keeps the arrow-base segment pointing forward, and 0.45 leaves a tenth of the length between the bases. In the example the limit is 2.25, so the factor is 0.75, arrowHalf becomes 2.25 and the body runs from 2.25 to 2.75. I apply the same factor to the body width, so its half width drops from 1 to 0.75. If only the heads shrank, a very short line would end up with a body wider than its arrows.

A single arrow could be allowed more than half of the length, but then the arrow-base segment would have to be built from different points. WriteArrows is virtual and receives those corners, so I prefer to keep their meaning and use one limit for both cases. Dropping the arrows on short lines is simpler, but they would pop in and out as the length or the depth changes, whereas the factor falls smoothly from 1. The price is that shrinking starts slightly before the bases meet: with arrowHalf 3 it begins below a length of about 6.67, not at 6.

When the arrow fits, the factor is exactly 1 and the widths and positions keep their values. The branch without arrows does not use the factor. The division is safe for a positive kept, which the early return above probably guarantees, because it happens only when the arrow is longer than the limit. Tests should pin the length 5 case with both arrows and with one, and a length of 20 that keeps arrowHalf at 3. They should also check a short line without arrows that keeps its full width.

@@ -18,6 +18,21 @@
 #include "render/SceneRoot.h"
 #include "render/TextureManager.h"
 
+namespace {
+
+// The largest part of a line's length that one arrow may take. It is below one half, so that the bases
+// of two arrows never meet and some body remains between them.
+constexpr float kMaxArrowShare = 0.45f;
+
+// The factor that makes an arrow fit its line, 1 when it fits as it is: a line of length 5 has room for
+// an arrow of 2.25, so an arrow of 3 gets 0.75.
+float ArrowFit(float arrowLength, float lineLength) {
+    const float longest = lineLength * kMaxArrowShare;
+    return arrowLength > longest ? longest / arrowLength : 1.0f;
+}
+
+}  // namespace
+
 void LineSegment::SetColor(uint32_t color) {
     m_color = color;
     m_built = 0;
@@ -133,19 +148,23 @@
         return 0;
     }
 
-    const float arrowHalf = m_arrowSize * m_width + depthTerm;
     const float bodyHalf = depthTerm + m_width;
     Vec3 body[4];
     Vec3 arrows[4];
     if (!m_arrowStart && !m_arrowEnd) {
         BuildCameraFacingStripSegment(s, e, 2.0f * bodyHalf, body);
     } else {
+        // On a line too short for its arrows the body narrows by the same factor as they do, so the
+        // arrows keep their proportion to it.
+        const float fullArrowHalf = m_arrowSize * m_width + depthTerm;
+        const float fit = ArrowFit(fullArrowHalf, kept);
+        const float arrowHalf = fit * fullArrowHalf;
         // An arrow is as long as half its base is wide, and the body stops at that base: with
         // arrowHalf 3, a line from 0 to 20 with only an end arrow has its body from 0 to 17.
         BuildCameraFacingStripSegment(s + d * arrowHalf, e - d * arrowHalf, 2.0f * arrowHalf, arrows);
         const Vec3 bodyStart = m_arrowStart ? s + d * arrowHalf : s;
         const Vec3 bodyEnd = m_arrowEnd ? e - d * arrowHalf : e;
-        BuildCameraFacingStripSegment(bodyStart, bodyEnd, 2.0f * bodyHalf, body);
+        BuildCameraFacingStripSegment(bodyStart, bodyEnd, 2.0f * fit * bodyHalf, body);
     }
 
     // Must come before WriteArrows, because it sizes the storage for arrows and body together.
